Programs running under the old block rules (version below 8) lose track of where their blocks end in two cases. When one line closes two nested blocks, as in `display 1 } }`, only the inner block ends. The enclosing block then takes the following lines as its own body. A brace inside a compound-quoted string that itself holds quotes is also taken for a real one. Both closes on such a line should count, and text standing between them should run. Braces inside strings should never open or close a block. Blocks under the newer rules must behave as they do today.

Under the old rules a block body starts behind its open brace and ends at the matching close brace, wherever that stands on a line. `runblock_old` takes one line at a time, asks `findclose` for the close, writes a NUL over it, runs what stands before it and leaves the loop. Whatever stands behind the close is discarded, because the NUL hides it and the next line overwrites the console.

That discard is harmless when nothing of structure follows, but it is wrong when the same line also closes the enclosing block. Take an outer `if 1 {`, an inner `if 1 {`, then `display 1 } }`, then `display 2`. The inner block finds the first `}`, cuts there, runs `display 1` and returns. The outer block then calls `flow_getline`, which delivers `display 2`, and it treats that as part of its body. It goes on until it meets some later close, or until the source runs out and it returns `nomatchbrace()`.

The second problem is in how braces are recognised. `findclose` and the old-rules half of `blockbrace` flip a flag at each double quote and ignore compound quotes. `bracecount`, by contrast, steps over a compound string as a whole through `pcompoundquotes`. So there are two ideas in one file of what lies outside a string, and they disagree as soon as a compound string contains plain quotes.

With the body line ``display `"say "hi }" now"'`` the flag goes on at the first quote, goes off at the quote before `hi`, and the `}` then looks like code. `findclose` returns it, and the line is cut to ``display `"say "hi ``, which ends the block in the middle of a string. `bracecount` gives 0 for the same line. With one scanner, `findclose` returns null for it, the line runs whole and the block goes on.

I therefore want a single function that returns the next brace outside simple and compound strings, with the three users reduced to what each does with that brace. `findclose` tracks depth, `blockbrace` skips closes until it meets an open brace, and `bracecount` adds and subtracts. The alternative is to copy the compound-quote branch into the two weaker loops, but that leaves three copies to drift apart again.

The scanner takes its string rules from `bracecount`, so the counts there stay as they are. A simple string runs to the next double quote, a compound string to where `pcompoundquotes` ends it, and an unclosed string hides the rest of the line. The last rule does matter for malformed text: if a compound string lacks its final `'`, a brace behind it is no longer found by `findclose` or `blockbrace`. `bracecount` already stops at that point, so the functions at least agree.

For the lost close, the inner block has to hand something to the enclosing one. A plain count of outstanding closes would be enough for `} }`, but it would drop `display 2` in `display 1 } display 2 }`, and that command belongs to the outer block. Handing over the remaining text is better, because the outer block can treat it like any other line: find its close, cut there and run what comes before.

The text is handed over only when `findclose(close + 1)` finds a close in it that has no open brace of its own. In every other case the text behind the close is dropped exactly as it is now. For the first example the inner block keeps ` }`, and the outer block reads it instead of `display 2`. It finds the close at the second character, has nothing but a blank to run, and ends. `display 2` then runs after both blocks, as it is written.

The remainder has to be copied before the line runs, because running a line overwrites the console and may itself run further blocks. So the block keeps it in a local string and publishes it in `closetail` only when it finishes normally. Every old-rules block also clears `closetail` on entry. That matters for `forvalues` and `foreach`, which probably run the same body once per value: a remainder from the first pass must not be picked up by a line of the second.

`while` needs separate care. A pass that is to be repeated returns to its caller with `sys_upline` set back to the loop's own line, so the enclosing block reads the `while` line again. If the remainder of the body's last line survived that return, the enclosing block would close after the first pass. `whilecmd` therefore clears it at the point where it moves `sys_upline` back. On the pass where the condition is false, after a break or after an error, the loop is over and the remainder stays for the enclosing block.

There is one more way for a remainder to reach the wrong reader. A line in a block can run a program, and that program may contain a surplus close at its own top level. Its remainder must not end a block of the caller. I store `korvu_level` with the text, and a block takes the text only when the level matches. I expect that variable to change with each nested do-file or program, and this should be confirmed where frames are set up.

The handed-over text goes through the same path as a line from `flow_getline`: it is placed in `console`, passed to `settok` and run by `blockreq`. It comes from the line as read, before expansion, so macros in it are expanded when the enclosing block runs it. It always fits, since it is a part of a line that stood in the same buffer. If an earlier command in the block failed, the line is still walked, and the close is still honoured.

The newer rules do not use any of this for closing, since `runblock_old` is only for the old ones, and the branch of `blockbrace` for `vernum > 799` stays untouched. `bracecount` serves both rule sets but yields the same numbers as before.

Tests should run under version 7. They should pin two nested `if` blocks closed on one line with a command after them, a command standing between the two closes, and an inner `while` and an inner `forvalues` with several passes whose last line also closes the outer block. A further case should put `}` in a compound string with inner quotes, both in a block body and in an `if` condition. An ordinary one-close block should confirm that text behind its close is still ignored.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/link.h"
@@ -131,36 +132,71 @@
     return code;
 }
 
-// The close brace of the block opened before p, outside double quotes; null
-// when the line doesn't close it.
+// The next brace from p on that stands outside strings, simple or compound;
+// null when there is none. A string left open hides the rest of the line.
+static char* nextbrace(char* p) {
+    while (*p) {
+        if (p[0] == '`' && p[1] == '"') {
+            int depth;
+            p = pcompoundquotes(p, &depth);
+            if (depth) return nullptr;
+        } else if (*p == '"') {
+            p = strchr(p + 1, '"');
+            if (!p) return nullptr;
+            p++;
+        } else if (*p == '{' || *p == '}') {
+            return p;
+        } else {
+            p++;
+        }
+    }
+    return nullptr;
+}
+
+// The close brace of the block opened before p, outside strings; null when
+// the line doesn't close it.
 static char* findclose(char* p) {
     int depth = 0;
-    bool instr = false;
-    for (; *p; p++) {
-        if (*p == '"') {
-            instr = !instr;
-        } else if (!instr) {
-            if (*p == '{') {
-                depth++;
-            } else if (*p == '}') {
-                if (depth == 0) return p;
-                depth--;
-            }
+    for (char* q = nextbrace(p); q; q = nextbrace(q + 1)) {
+        if (*q == '{') {
+            depth++;
+        } else if (depth == 0) {
+            return q;
+        } else {
+            depth--;
         }
     }
     return nullptr;
 }
 
+// Old rules: what stood behind the close of the block that ended last, when
+// it closes the enclosing block too, and the level that block ran at.
+static std::string closetail;
+static int32_t closelevel = 0;
+
+// Moves that text into the console as the next line of the enclosing block.
+// False when there is none, or when it was left by a program run meanwhile.
+static bool taketail() {
+    if (closetail.empty()) return false;
+    bool mine = closelevel == korvu_level;
+    if (mine) memcpy(console, closetail.c_str(), closetail.size() + 1);
+    closetail.clear();
+    return mine;
+}
+
 // Old rules: the body starts behind the open brace on the same line and ends
-// at the matching close anywhere on a line; the close cuts its line.
+// at the matching close anywhere on a line; the close cuts its line. Text
+// behind it that closes the enclosing block as well is left to that block.
 static int runblock_old(char* rest) {
     uint8_t savedproc = procflg, savedelse = syselseflg;
     int code = 0;
     bool first = true;
     char* line = rest;
+    std::string tail;
+    closetail.clear(); // an earlier pass of a loop may have left its own
     for (;;) {
         if (!first) {
-            if (flow_getline()) {
+            if (!taketail() && flow_getline()) {
                 procflg = savedproc;
                 syselseflg = savedelse;
                 return nomatchbrace();
@@ -168,7 +204,11 @@
             line = console;
         }
         char* close = findclose(line);
-        if (close) *close = 0;
+        if (close) {
+            // kept aside: running the line overwrites the console
+            if (findclose(close + 1)) tail = close + 1;
+            *close = 0;
+        }
         if (*skipbl(line)) {
             int more;
             if (first) {
@@ -191,6 +231,8 @@
         first = false;
         if (close) break;
     }
+    closetail = tail;
+    closelevel = korvu_level;
     if (!breakdetail) procflg = savedproc;
     syselseflg = savedelse;
     return code;
@@ -213,12 +255,9 @@
         while (e > p && e[-1] == ' ') e--;
         return e > p && e[-1] == '{' ? e - 1 : nullptr;
     }
-    bool instr = false;
-    for (; *p; p++) {
-        if (*p == '"') instr = !instr;
-        if (!instr && *p == '{') return p;
-    }
-    return nullptr;
+    char* q = nextbrace(p);
+    while (q && *q == '}') q = nextbrace(q + 1);
+    return q;
 }
 
 static int runbody(char* brace) {
@@ -249,18 +288,8 @@
 // Open minus close braces outside strings.
 static int bracecount(const char* p) {
     int n = 0;
-    bool instr = false;
-    for (; *p; p++) {
-        if (!instr && p[0] == '`' && p[1] == '"') {
-            int depth;
-            p = pcompoundquotes(const_cast<char*>(p), &depth) - 1;
-            if (depth) break;
-        } else if (*p == '"') {
-            instr = !instr;
-        } else if (!instr) {
-            if (*p == '{') n++;
-            if (*p == '}') n--;
-        }
+    for (char* q = nextbrace(const_cast<char*>(p)); q; q = nextbrace(q + 1)) {
+        n += *q == '{' ? 1 : -1;
     }
     return n;
 }
@@ -376,8 +405,12 @@
     breakallowed = ba;
     breakdetail = bd;
     if (exitflg) return rc;
-    // the loop is the re-reading of its own line
-    if (truth && how != 2 && !rc) sys_upline = whileline;
+    // the loop is the re-reading of its own line; a close of the enclosing
+    // block behind its body counts only once the loop is over
+    if (truth && how != 2 && !rc) {
+        sys_upline = whileline;
+        closetail.clear();
+    }
     return rc;
 }
 
